The play list tests leave parts of the catalog's contract unchecked. The folder case can't tell a station read from an M3U file from the file itself, because both are called "Radio". No test finds an entry by its address, adds a file by its path, reads M3U text directly, or asks the catalog which list it holds for an address. A successful download's result goes unchecked, and a comment says a blank answer's empty list stays cached without testing it. Please cover these cases, so that a regression in look-up or loading shows up here.

The weakest check in these tests is the one on folder loading. It collects the titles of the folder's entries, sorts them and compares them with "Film", "Photo", "Radio" and "Song". The M3U file in that folder is Radio.m3u, and the single station in it is also titled "Radio". The title therefore comes out the same whether the catalog reads the file or just lists it as one more media file.

Take a loader that stops reading M3U files and adds Radio.m3u as a plain entry. Under the present lines the sorted titles are still "Film", "Photo", "Radio", "Song", and the test passes. If the test asks for the address as well, that loader has no entry at "http://s.test/radio" and does have one at the path of Radio.m3u, so both new checks fail. I keep the title comparison exactly as strong as it is and put the address checks beside it.

To ask by address I need `Find`, which no test here exercises, so it gets a test of its own first. Its declaration promises the entry with exactly this address together with its index, or null and -1. I build a list of an entry, a sub-list and another entry. The sub-list takes a place, so "http://s.test/2" has to give index 2, while that entry's `Number` is 3, because numbers count from 1 and indexes from 0. Confusing those two is the likeliest mistake around this function.

The misses matter as much as the hits. An address that differs only in letter case, one that is a prefix of a stored address and one that extends a stored address all have to give null and -1. I leave duplicate addresses out of this test on purpose. The declaration of `Find` doesn't say which of two equal entries it gives, and a test should not settle that by accident.

The catalog has a second way to look lists up, `Cached`, which gives the list loaded under an address in this run or null. The cache test compares pointers from repeated `GetPlayList` calls, which shows that a repeat gives the same node but never asks the catalog directly. I add that question in three places. The folder must be found under its path, the missing file under its path although its load failed, and "http://s.test/list" must not be found, since it was only requested with loading off.

Files can also enter a list outside the catalog, through `AddFile` with a record or `AddPath` with a path. Both promise a title without the extension and the full path as the address, and `AddPath` gives back an existing entry when the address is already there. The new test mixes the two: Film.mp4 goes in by its record, then the same path is added and must give that very entry. Song.MP3 then goes in by path twice and must end up as one entry numbered 2.

Loading has several entry points below `GetPlayList`, and these are worth calling directly. `LoadDir` reports whether the folder exists, not whether it held anything to play. So I load one folder with a film and two stations, and another with only a text file. Both must return true, and the second list must stay empty. I refresh each folder node before the call, because a node obtained by name may not have been listed yet, and the test should not depend on who does that.

I don't call `LoadDir` with a null folder. The false result is promised for a folder that doesn't exist, but whether null is an accepted way to say so still has to be checked, and a crash in a test would tell a reader very little.

`LoadM3U8` and `ReadM3U` differ mainly in where they run. The first reads a file under the progress dialog and returns the number of top-level nodes; the second reads text on the calling task. With the same two stations, the file must return 2 and record one progress call, and the text must leave that count at one. Both lists must then hold "One" and "Two" at their addresses. I don't compare the wording of the progress line, since nothing I rely on here fixes it for files.

For web listings, the existing tests of `Download` expect false. A version that always returned false would slip through them. The declaration says the result is true when the list has entries afterwards, so I give it a node whose address has the existing playlist dump and expect true with three entries, then a node whose address lists nothing and expect false. These nodes belong to the test, so the catalog must not find the first one in its cache.

A listing that comes back empty deserves its own test, because it can do so in more than one way. The downloader may print nothing, print only progress text, or print objects that are all dropped, here a private video and an entry whose index is text. In each case the list must stay empty and be kept. To prove that it isn't fetched again, I put the full playlist dump under the same address before the second request. A catalog that retried would hand the list three entries and raise the download count; one that keeps its promise gives the same empty node.

The last gap is a comment that claims too much. In the search test, "A blank answer runs nothing, and the empty list stays cached" stands above a direct `Download` on a node of the test's own, and that call never goes through the cache. I narrow the comment to what the case checks and add that both scripted answers are used and no question went unanswered. The caching claim moves to a test that can carry it.

That test scripts two answers, "  " and "birds", and prepares a listing for the address that "birds" would produce. The first request takes the blank answer and gives an empty list. The second must give the same list, leave "birds" unused, ask no second question and start no download. Without the spare answer, a repeated question would get an empty answer from the script and the list would look right anyway; with it, the mistake turns into a visible entry and a download.

On the supporting side, the sorted titles are now needed in three tests, so the loop becomes a small helper in the anonymous namespace. The file calls `std::ranges::sort` without including its header, so I include `<algorithm>`, along with the headers for the integer and string view types that the cases use. I considered putting the address checks into a shared helper as well, but each test asks a slightly different question and the direct calls read more clearly. Production code stays as it is, since every expectation rests on behaviour that is already declared or already checked.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/FileOps.h"
@@ -21,6 +25,16 @@
 
 namespace kestrel::media {
 namespace {
+
+// The titles of a list's entries in alphabetical order, for lists filled from a folder, whose
+// entries come in the order in which the folder is read.
+std::vector<std::string> SortedTitles(const MediaPlayList& list) {
+    std::vector<std::string> titles;
+    for (const auto& item : list.Items)
+        titles.push_back(item->Title);
+    std::ranges::sort(titles);
+    return titles;
+}
 
 TEST(PlayListModel, AppendsEntriesNumberedAfterTheListsTitle) {
     MediaPlayList list;
@@ -82,6 +96,43 @@
     EXPECT_EQ(two.Prev("a"), nullptr);
 }
 
+// Find gives the entry together with its index in Items, which is one less than its Number.
+TEST(PlayListModel, FindsAnEntryAndItsIndexByExactAddress) {
+    MediaPlayList list;
+    ChannelPlayLists channels;
+    list.AddURL("One", "", "http://s.test/1", "", channels);
+    // A sub-list takes a place among the entries, so the entry after it has index 2.
+    list.AddList("Sub", "");
+    list.AddURL("Two", "", "http://s.test/2", "", channels);
+    // The misses differ from a stored address in letter case alone, or are shorter or longer than
+    // one by a character.
+    const struct {
+        std::string_view url;
+        std::int64_t index;  // -1: none
+    } cases[] = {{"http://s.test/1", 0},
+                 {"http://s.test/2", 2},
+                 {"HTTP://s.test/2", -1},
+                 {"http://s.test/", -1},
+                 {"http://s.test/22", -1}};
+    for (const auto& c : cases) {
+        const auto [entry, index] = list.Find(c.url);
+        EXPECT_EQ(index, c.index) << c.url;
+        if (c.index < 0) {
+            EXPECT_EQ(entry, nullptr) << c.url;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << c.url;
+        EXPECT_EQ(entry, list.Items[static_cast<std::size_t>(c.index)].get()) << c.url;
+        EXPECT_EQ(entry->Number, c.index + 1) << c.url;
+    }
+    // An empty list finds nothing.
+    const MediaPlayList empty;
+    EXPECT_EQ(empty.Find("http://s.test/1").first, nullptr);
+    EXPECT_EQ(empty.Find("http://s.test/1").second, -1);
+    // No entry above names a channel, so the map of channels stays empty.
+    EXPECT_TRUE(channels.empty());
+}
+
 // A stream's logo is the first one given for its exact address; entries without one are passed.
 TEST(PlayListModel, TheLogoOfAnAddressIsTheFirstEntryWithOne) {
     MediaPlayList list;
@@ -123,12 +174,15 @@
     fixture.temp.Write("Sub/Deeper.mp4");
     MediaPlayList* folder = fixture.catalog->GetPlayList("Folder", fixture.temp.text, true);
     ASSERT_NE(folder, nullptr);
-    std::vector<std::string> titles;
-    for (const auto& item : folder->Items)
-        titles.push_back(item->Title);
-    // Sorted here so that the check doesn't rest on the order in which the folder is read.
-    std::ranges::sort(titles);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Film", "Photo", "Radio", "Song"}));
+    EXPECT_EQ(SortedTitles(*folder), (std::vector<std::string>{"Film", "Photo", "Radio", "Song"}));
+    // "Radio" is the name of the M3U file and the title of the station in it, so only the address
+    // shows that the file was read and not added as an entry of its own.
+    const MediaPlayList* station = folder->Find("http://s.test/radio").first;
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->Title, "Radio");
+    EXPECT_EQ(folder->Find(fixture.temp / "Radio.m3u").first, nullptr);
+    // The catalog finds the list again under the folder's path.
+    EXPECT_EQ(fixture.catalog->Cached(fixture.temp.text), folder);
     // The same pointer comes back under another title, and the title of the first request stays.
     EXPECT_EQ(fixture.catalog->GetPlayList("Other title", fixture.temp.text, true), folder);
     EXPECT_EQ(folder->Title, "Folder");
@@ -154,6 +208,7 @@
     EXPECT_NE(log.Messages().back().find(fixture.temp / "gone.m3u"), std::string::npos);
     // The failed load is kept as well: asking again gives the same empty node.
     EXPECT_EQ(fixture.catalog->GetPlayList("", fixture.temp / "gone.m3u", true), missing);
+    EXPECT_EQ(fixture.catalog->Cached(fixture.temp / "gone.m3u"), missing);
 
     // Without loading, a fresh node that is not kept.
     MediaPlayList* fresh = fixture.catalog->GetPlayList("Fresh", "http://s.test/list", false);
@@ -161,6 +216,88 @@
     // download.
     EXPECT_EQ(fresh->Title, "Fresh");
     EXPECT_NE(fixture.catalog->GetPlayList("Fresh", "http://s.test/list", false), fresh);
+    EXPECT_EQ(fixture.catalog->Cached("http://s.test/list"), nullptr);
+    EXPECT_TRUE(fixture.downloads.empty());
+}
+
+// Two stations in M3U form, with neither groups nor channel identifiers.
+constexpr std::string_view kStations =
+    "#EXTINF:-1,One\nhttp://s.test/1\n#EXTINF:-1,Two\nhttp://s.test/2\n";
+
+TEST(PlayListFiles, AddsAFileOnceWhetherByItsRecordOrItsPath) {
+    PlayListFixture fixture(false);
+    fixture.temp.Write("Film.mp4");
+    fixture.temp.Write("Song.MP3");
+    const std::string film = fixture.temp / "Film.mp4";
+    const std::string song = fixture.temp / "Song.MP3";
+    data::File* record = fixture.tree.FindFile(film, false);
+    ASSERT_NE(record, nullptr);
+    MediaPlayList list;
+    list.AddFile(record);
+    ASSERT_EQ(list.Items.size(), 1u);
+    EXPECT_EQ(list.Items[0]->Title, "Film");
+    EXPECT_EQ(list.Items[0]->URL, film);
+    EXPECT_EQ(list.Items[0]->file, record);
+    // The path of an entry already there gives that entry, although it was added by its record.
+    EXPECT_EQ(&list.AddPath(film), list.Items[0].get());
+    EXPECT_EQ(list.Items.size(), 1u);
+
+    MediaPlayList& added = list.AddPath(song);
+    ASSERT_EQ(list.Items.size(), 2u);
+    EXPECT_EQ(&added, list.Items[1].get());
+    EXPECT_EQ(added.Title, "Song");
+    EXPECT_EQ(added.URL, song);
+    EXPECT_EQ(added.Number, 2);
+    EXPECT_EQ(&list.AddPath(song), &added);
+    EXPECT_EQ(list.Items.size(), 2u);
+}
+
+// LoadDir's result tells whether there was a folder to read, not whether entries came of it.
+TEST(PlayListFiles, LoadsAFolderIntoTheListGiven) {
+    PlayListFixture fixture(false);
+    fixture.temp.MakeDirs("Media");
+    fixture.temp.Write("Media/Film.mp4");
+    fixture.temp.Write("Media/Stations.m3u", kStations);
+    fixture.temp.MakeDirs("Papers");
+    fixture.temp.Write("Papers/notes.txt");
+    data::Dir* media = fixture.tree.ExistingDir(fixture.temp / "Media");
+    data::Dir* papers = fixture.tree.ExistingDir(fixture.temp / "Papers");
+    ASSERT_NE(media, nullptr);
+    ASSERT_NE(papers, nullptr);
+    // Listed here, so that the checks don't rest on who reads a folder for the first time.
+    media->Refresh(0);
+    papers->Refresh(0);
+
+    MediaPlayList list;
+    EXPECT_TRUE(fixture.catalog->LoadDir(list, media));
+    // The stations stand beside the film in the same list.
+    EXPECT_EQ(SortedTitles(list), (std::vector<std::string>{"Film", "One", "Two"}));
+    MediaPlayList none;
+    EXPECT_TRUE(fixture.catalog->LoadDir(none, papers));
+    EXPECT_TRUE(none.Items.empty());
+    // Both lists are the test's own, so the catalog doesn't know the folder's address.
+    EXPECT_EQ(fixture.catalog->Cached(fixture.temp / "Media"), nullptr);
+}
+
+TEST(PlayListFiles, ReadsAnM3UFileUnderTheProgressDialogAndTextWithoutIt) {
+    PlayListFixture fixture(false);
+    fixture.temp.Write("Stations.m3u", kStations);
+    data::File* record = fixture.tree.FindFile(fixture.temp / "Stations.m3u", false);
+    ASSERT_NE(record, nullptr);
+    MediaPlayList fromFile;
+    EXPECT_EQ(fixture.catalog->LoadM3U8(fromFile, record), 2u);
+    EXPECT_EQ(fixture.progress.size(), 1u);
+    MediaPlayList fromText;
+    fixture.catalog->ReadM3U(fromText, kStations);
+    // Still the one progress call of the file.
+    EXPECT_EQ(fixture.progress.size(), 1u);
+    for (const MediaPlayList* list : {&fromFile, &fromText}) {
+        EXPECT_EQ(SortedTitles(*list), (std::vector<std::string>{"One", "Two"}));
+        const MediaPlayList* two = list->Find("http://s.test/2").first;
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->Title, "Two");
+    }
+    // The stations' addresses are only noted, never fetched.
     EXPECT_TRUE(fixture.downloads.empty());
 }
 
@@ -230,6 +367,56 @@
     EXPECT_EQ(fixture.downloads.size(), 1u);
 }
 
+TEST(PlayListDownloads, TellsWhetherTheListHasEntriesAfterwards) {
+    PlayListFixture fixture(false);
+    const std::string address = "https://videos.test/playlist?list=PL1";
+    fixture.listings[address] = kPlaylistDump;
+    MediaPlayList filled;
+    filled.URL = address;
+    EXPECT_TRUE(fixture.catalog->Download(filled));
+    EXPECT_EQ(filled.Items.size(), 3u);
+    // Nothing is listed under this address, so the downloader runs and gives no lines.
+    MediaPlayList bare;
+    bare.URL = "https://videos.test/playlist?list=PL2";
+    EXPECT_FALSE(fixture.catalog->Download(bare));
+    EXPECT_TRUE(bare.Items.empty());
+    EXPECT_EQ(fixture.downloads.size(), 2u);
+    // Download fills the caller's node and doesn't put it into the catalog.
+    EXPECT_EQ(fixture.catalog->Cached(address), nullptr);
+}
+
+TEST(PlayListDownloads, KeepsAListThatCameBackEmptyAndFetchesItOnce) {
+    PlayListFixture fixture(false);
+    // Three ways to come back empty: no output, progress text alone, and objects that are all
+    // dropped.
+    const struct {
+        std::string address;
+        data::Strings lines;
+    } cases[] = {
+        {"https://videos.test/playlist?list=none", {}},
+        {"https://videos.test/playlist?list=text", {"[download] Downloading playlist"}},
+        {"https://videos.test/playlist?list=dropped",
+         {R"({"playlist_index": 1, "title": "[Private video]", "uploader": null, "url": "https://videos.test/watch?v=1", "duration": null})",
+          R"({"playlist_index": "two", "title": "Broken"})"}},
+    };
+    std::size_t fetched = 0;
+    for (const auto& c : cases) {
+        fixture.listings[c.address] = c.lines;
+        MediaPlayList* list = fixture.catalog->GetPlayList("Empty", c.address, true);
+        ++fetched;
+        ASSERT_NE(list, nullptr) << c.address;
+        EXPECT_TRUE(list->Items.empty()) << c.address;
+        EXPECT_EQ(fixture.downloads.size(), fetched) << c.address;
+        // From here on the address would list three entries, so a second fetch would show in the
+        // list as well as in the count.
+        fixture.listings[c.address] = kPlaylistDump;
+        EXPECT_EQ(fixture.catalog->GetPlayList("Empty", c.address, true), list) << c.address;
+        EXPECT_EQ(fixture.catalog->Cached(c.address), list) << c.address;
+        EXPECT_TRUE(list->Items.empty()) << c.address;
+        EXPECT_EQ(fixture.downloads.size(), fetched) << c.address;
+    }
+}
+
 TEST(PlayListDownloads, TurnsListedChannelsIntoTheirVideosAndPlaylists) {
     PlayListFixture fixture(false);
     // With cookies allowed, the browser option and its value must stand in front of the "--" in
@@ -292,15 +479,42 @@
     EXPECT_EQ(fixture.settings->Play.ListButtonAnswers["Search for"], "a b&c");
     EXPECT_EQ(asker->Asked(), (std::vector<std::string>{"Question: Search for"}));
 
-    // A blank answer runs nothing, and the empty list stays cached.
+    // A blank answer runs nothing and leaves the stored answer as it was.
     MediaPlayList other;
     // The same question in another address, so a blank answer that was stored would overwrite "a
     // b&c".
     other.URL = "https://videos.test/other?q=@Search for@";
     EXPECT_FALSE(fixture.catalog->Download(other));
+    // Both scripted answers are used, and no question came without one.
+    EXPECT_EQ(asker->Left(), 0u);
+    EXPECT_EQ(asker->Unexpected(), 0);
     // The one download is still that of the search above.
     EXPECT_EQ(fixture.downloads.size(), 1u);
     EXPECT_EQ(fixture.settings->Play.ListButtonAnswers["Search for"], "a b&c");
+}
+
+TEST(PlayListDownloads, KeepsTheEmptyListOfABlankAnswerWithoutAskingAgain) {
+    PlayListFixture fixture(false);
+    // The second answer is there to be left over: a repeated question would take it and fill the
+    // list from the listing below.
+    auto asker = std::make_shared<ScriptedAsker>(
+        std::vector<ScriptedAsker::Answer>{std::string("  "), std::string("birds")});
+    ScopedAsker scopedAsker(asker);
+    auto recording = std::make_shared<RecordingAssist>();
+    ScopedAssist scopedAssist(recording);
+    const std::string address = "https://videos.test/results?q=@Search for@";
+    fixture.listings["https://videos.test/results?q=birds"] = {
+        R"({"title": "Robin", "url": "https://videos.test/watch?v=r"})"};
+    MediaPlayList* list = fixture.catalog->GetPlayList("Search", address, true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Items.empty());
+    // The list is kept under the address with the question still in it.
+    EXPECT_EQ(fixture.catalog->Cached(address), list);
+    EXPECT_EQ(fixture.catalog->GetPlayList("Search", address, true), list);
+    EXPECT_TRUE(list->Items.empty());
+    EXPECT_EQ(asker->Asked(), (std::vector<std::string>{"Question: Search for"}));
+    EXPECT_EQ(asker->Left(), 1u);
+    EXPECT_TRUE(fixture.downloads.empty());
 }
 
 TEST(PlayListDownloads, NeverHandsTheDownloaderAnythingButAWebAddress) {
